When a name or word contains a zero width space, word joiner, byte order mark, soft hyphen, or Unicode line or paragraph separator, `Printable` and `Quoted` copy it unchanged. A message can then quote `'on'` while rejecting it as not being "on". Show these six characters as `\u` escapes with four hex digits, so users can see what is wrong. Other output should stay as it is.

`Printable` recognises only one group of multibyte characters as needing an escape, the C1 controls. It tests for a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0, and writes `\u00` plus two hex digits. Any other sequence longer than one byte is appended unchanged. That suits letters and symbols, but it also lets through characters that a terminal usually draws as nothing. The follow rules quote a rejected word through `Quoted` and say it is not on or off, so a word pasted with a trailing zero width space gives a message that seems to contradict itself.

Take the bytes 6F 6E E2 80 8B, which are "on" followed by U+200B. Today the last three bytes form a valid sequence of length 3 and are copied, so `Quoted` gives something that looks like `'on'`. With the change it gives `'on\u200b'`. The soft hyphen, bytes C2 AD, is a near miss in the present test: its lead byte is 0xC2, but 0xAD is not below 0xA0, so it is copied too. It becomes `\u00ad`.

I could add more byte comparisons next to the C1 test, but the characters I want have two-byte and three-byte forms, and the escape needs the code point anyway. Decoding the sequence once is clearer. `Utf8SequenceLength` has already accepted the sequence at that point, so the decoder needs no checks of its own. The C1 controls can then share the same branch: a well-formed multibyte character below 0xA0 is always one of them, and U+0085 still comes out as `\u0085`. Four hex digits are enough, because the highest escaped character is U+FEFF.

The set stays deliberately short: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The two separators belong in it because some displays break the line at them. I leave out the zero width joiner and non-joiner, since emoji sequences and several scripts need them for correct rendering, and escaping them would damage legitimate names. The new escapes do not depend on the `Backslash` argument. With `Backslash::Escape`, a backslash that was already in the text is still doubled, so a typed `\u200b` remains distinct from an escaped character. With `Backslash::Keep`, an escape made earlier is plain ASCII and passes through unchanged.

Tests should pin the exact escape for each of the six characters, in the middle of a word as well as at its end. They should also check that U+0085 keeps its present form, and that é, U+00A0, a joined emoji and a four-byte character are copied byte for byte. The file's opening comment needs to mention the new group. The comment on `Printable` in its header lists the escaped kinds without these characters, so it deserves a follow-up, although no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for parsing numbers, comparing, ordering and printing arbitrary bytes. Printable
  * walks its input one UTF-8 sequence at a time through Utf8SequenceLength, copying well-formed
- * multibyte characters and escaping control bytes, C1 controls and malformed bytes. Quoted wraps
- * that result in single quotes. SortsBefore gives the case-folded order used for name lists.
+ * multibyte characters and escaping control bytes, C1 controls, malformed bytes and a few characters
+ * that show as nothing or as a line break. Quoted wraps that result in single quotes. SortsBefore
+ * gives the case-folded order used for name lists.
  */
 #include "config/Text.h"
 
@@ -66,6 +67,27 @@
     return length;
 }
 
+namespace {
+
+// The code point of a multibyte sequence that Utf8SequenceLength accepts. The lead byte of n bytes
+// holds its top 7 - n bits, and each continuation byte holds six more.
+char32_t CodePoint(std::string_view sequence)
+{
+    char32_t c = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        c = (c << 6) | (static_cast<uint8_t>(byte) & 0x3Fu);
+    return c;
+}
+
+// Soft hyphen, zero width space, line and paragraph separator, word joiner and byte order mark.
+// The zero width joiner and non-joiner are left out, because emoji and some scripts need them.
+bool IsUnseen(char32_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF;
+}
+
+} // namespace
+
 std::string Printable(std::string_view utf8, Backslash backslash)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -83,13 +105,17 @@
             utf8.remove_prefix(1);
             continue;
         }
-        if (length == 2 && byte == 0xC2 && static_cast<uint8_t>(utf8[1]) < 0xA0) {
-            const auto c1 = static_cast<uint8_t>(utf8[1]);
-            text += "\\u00";
-            text += kHex[c1 >> 4];
-            text += kHex[c1 & 0x0F];
-        } else if (length > 1) {
-            text += utf8.substr(0, length);
+        if (length > 1) {
+            const std::string_view sequence = utf8.substr(0, length);
+            const char32_t c = CodePoint(sequence);
+            // Below 0xA0 only the C1 controls take two bytes. Four digits hold all that is escaped.
+            if (c < 0xA0 || IsUnseen(c)) {
+                text += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    text += kHex[(c >> shift) & 0x0F];
+            } else {
+                text += sequence;
+            }
         } else if (byte == '\\' && backslash == Backslash::Escape) {
             text += "\\\\";
         } else if (byte == '\n') {
